The FacePieces tests work with a single face that lies in z = 1. They therefore do not show that a piece names the right face, that touching faces stay apart, that the area cap belongs to one face, or that a wall is measured like a floor. The one small patch they use falls short of both the 30 point limit and the 0.02 m² limit, so neither limit is pinned by itself. Please cover these cases, because plane scores rest on these pieces. Existing checks must stay as strict as they are, and the library must not change.

The fixture `Sheet` collects points and a label for each, and its `Pieces` method hands them to `PiecesOf` with a list of exactly one `TrueFace`. That face has the normal (0, 0, 1) and the offset -1. `Add` already accepts a `face` label, but the only place that exists in the list is 0. A test that passes 1 would point behind the end of the list. So the parameter can serve for `kNoPlane` and `kUnjudgedPlane`, but not for a second real face.

This matters because `PiecesOf` is documented in terms of several faces. `FacePiece` has a member `face`, and `FacePieces::of` holds places in `pieces`, which are something else than places in the face list. With one face and one piece both numbers are 0, so a mix-up between them would go through without a failure. The same holds for code that joins neighbouring squares without looking at the face they belong to.

The first need is therefore a fixture that can hold more than one face. I give `Sheet` a constructor argument with the number of faces, and its default of 1 keeps every `Sheet sheet;` working as it does. All faces share one plane. This is the hardest arrangement for keeping them apart, since nothing but the label distinguishes a point of one from a point of the other.

`Pieces` keeps its two parameters, `area` and `judged`, and they keep describing the face at place 0. Further faces are judged and have 100 m². I considered letting each test build its own `std::vector<TrueFace>` and pass it in, but then every test would repeat the normal and the offset, and the existing calls such as `sheet.Pieces(0.7)` would have to change. Describing only the first face is enough for the cases I want.

The second need is orientation. The points are pushed with a constant third coordinate of 1, so code that simply took x and y as the coordinates within the face would pass. I add a method that turns the plane and the points by moving z to x, x to y and y to z. The point (0.01, 0.01, 1) becomes (1, 0.01, 0.01), and the normal becomes (1, 0, 0). The normal times the point is still 1, so the offset of -1 stays right without any arithmetic, and a second turn gives y = 1.

The turned rectangle is 2 x 1 m, and the test asks for all its 5000 points, for 2 m² and for a width of 1 m in all three planes. I choose tolerances of 0.25 and 0.2 here, which are wider than the 0.1 and 0.11 of the L. The reason is that the header does not promise where the 5 cm squares begin or which way they run on a wall. One extra row and one extra column already give 21 x 41 squares, which is about 2.15 m². A projection onto the wrong axes would flatten the rectangle to a line, and this is far outside either tolerance.

For touching faces I take the unit square on face 0 and a rectangle of 0.5 x 1 m on face 1 that begins where the square ends. The fixture gives 2500 and 1250 points. Both should come back as pieces of their own, with `face` 0 and 1 and areas near 1 and 0.5. If they were joined there would be one piece of 3750 points, and the first assertion would stop the test.

The header does not state in which order pieces of different faces come. So I do not write `pieces[0]` where two faces have pieces, but look a piece up through the label of a point that belongs to it. A small helper does this with `at`, because labels are signed and may be -1 or -2. A label that names no piece then throws, which GoogleTest reports as a failure, instead of reading outside the vector.

A second case separates the two numberings. Face 0 is not judged and face 1 is. Only one piece can remain, so the points of face 1 must carry the label 0 while the piece itself says `face` 1. If `of` held the face number, the last label would be 1 and the check would fail. This also shows that an unjudged face leaves its neighbour alone, whereas the present check with `Pieces(100, false)` only shows that its own points are left open.

The area cap has a similar gap. With a cap of 0.7 the unit square gives exactly 0.7, but this says nothing about whose area is used. I put a second square on face 1, which keeps its 100 m², and ask that the first is still 0.7 while the second is near its own 1 m². The existing check runs before these points are added, and stays as it is.

The limits need cases of their own as well. The patch from (3, 0) to (3.1, 0.1) has 25 points, and it covers 2 x 2 squares of 5 cm, which is 0.01 m². It is thus below 30 points and below 0.02 m² at the same time. If either of the two limits vanished, the other would still reject the patch, and the test would pass. I say so in its comment and leave its checks alone.

For the count I use three rows of points that lie 10 cm apart, so that they hang together and cover at least twelve squares, or 0.03 m². With 10 points in each row there are 30, and this must be a piece. When the last row ends at 3.18 instead of 3.2 it has 9 points, and the total of 29 must be left open. The unit square beside it keeps the face itself well above 30 points, so it is the limit on a piece that decides.

For the area I go the other way and add a patch of 4 x 4 cm ten times. This is 40 points, but they span only 2 cm in each direction and can touch at most 2 x 2 squares, which is 0.01 m² however the squares lie. I avoid a case at exactly 0.02 m², because there the result would depend on where the squares begin and on how eight times 0.0025 rounds.

The gap test can say more with the same sheet. It compares whether the first and last labels are equal, and looks at the area of `pieces[0]`, but it does not count the points. With a gap of 0.2 m the piece must have all 5000, and with 0.4 m the pieces at both ends must have 2500 each. I also let the L check that `of` has one entry per point and that its piece names face 0. All of these expectations follow from the documented behaviour of `PiecesOf`, so they should hold with the library as it stands.

@@ -10,10 +10,11 @@
 
 using detail::Vector;
 
-/// A face at z = 1 and points on it, 2 cm apart.
+/// Faces that share the plane z = 1, and points on them, 2 cm apart.
 class Sheet {
 public:
-    /// Points of a rectangle; `face` is what is known of them.
+    explicit Sheet(std::size_t faces = 1) : faces_(faces) {}
+    /// Points of a rectangle; `face` is the place of their face, or what else is known of them.
     void Add(double left, double bottom, double right, double top, std::int32_t face = 0) {
         // Adding 0.5 before truncating rounds to the nearest count, so a span of 0.2 m gives 10
         // columns even when the quotient comes out a hair under 10; Add(0, 0, 2, 1) gives 100
@@ -28,17 +29,35 @@
             faceOf_.push_back(face);
         }
     }
+    /// Turns the plane and the points added so far: z = 1 becomes x = 1, and that y = 1.
+    void Turn() {
+        const auto turned = [](const Vector& v) { return Vector{v.z, v.x, v.y}; };
+        normal_ = turned(normal_);
+        for (Vector& point : points_) {
+            point = turned(point);
+        }
+    }
+    /// `area` and `judged` are those of the first face; the others have 100 m² and are judged.
     [[nodiscard]] FacePieces Pieces(double area = 100, bool judged = true) const {
-        // One face with normal (0, 0, 1) and offset -1, that is z = 1; its default area of 100
-        // lies above any sheet here, so only HaveNoMoreAreaThanTheirFace meets the cap.
-        return PiecesOf(points_, faceOf_, {{{{0, 0, 1}, -1, area}, judged}});
+        // Normal (0, 0, 1) and offset -1 are z = 1, and the offset stays when the sheet turns. The
+        // area of 100 lies above any sheet here, so only HaveNoMoreAreaThanTheirFace meets the cap.
+        std::vector<TrueFace> faces(faces_, TrueFace{{normal_, -1, 100}, true});
+        faces.at(0) = TrueFace{{normal_, -1, area}, judged};
+        return PiecesOf(points_, faceOf_, faces);
     }
     [[nodiscard]] std::size_t Size() const { return points_.size(); }
 
 private:
     std::vector<Vector> points_;
     std::vector<std::int32_t> faceOf_;
+    std::size_t faces_;
+    Vector normal_{0, 0, 1};
 };
+
+/// The piece that a point's label names; throws, and so fails the test, if it names none.
+const FacePiece& PieceAt(const FacePieces& found, std::int32_t label) {
+    return found.pieces.at(static_cast<std::size_t>(label));
+}
 
 TEST(FacePieces, MeasureAreaAndWidthOfAnL) {
     // 2 x 1 m, and an arm of 1 x 0.2 m: the widest circle is a metre across.
@@ -52,6 +71,22 @@
     EXPECT_EQ(found.pieces[0].points, sheet.Size());
     EXPECT_NEAR(found.pieces[0].area, 2.2, 0.1);
     EXPECT_NEAR(found.pieces[0].width, 1.0, 0.11);
+    EXPECT_EQ(found.pieces[0].face, 0);
+    EXPECT_EQ(found.of.size(), sheet.Size());
+}
+
+TEST(FacePieces, MeasureWallsLikeFloors) {
+    Sheet sheet;
+    sheet.Add(0, 0, 2, 1);
+    // The tolerances leave room for squares of 5 cm that begin elsewhere on each plane.
+    for (const char* plane : {"z = 1", "x = 1", "y = 1"}) {
+        const FacePieces found = sheet.Pieces();
+        ASSERT_EQ(found.pieces.size(), 1U) << plane;
+        EXPECT_EQ(found.pieces[0].points, sheet.Size()) << plane;
+        EXPECT_NEAR(found.pieces[0].area, 2.0, 0.25) << plane;
+        EXPECT_NEAR(found.pieces[0].width, 1.0, 0.2) << plane;
+        sheet.Turn();
+    }
 }
 
 TEST(FacePieces, JoinGapsOfTwentyCentimetresAndKeepThoseOfForty) {
@@ -64,22 +99,31 @@
         // they stay two and the first covers only its own 1 m².
         ASSERT_EQ(found.pieces.size(), gap < 0.3 ? 1U : 2U);
         EXPECT_EQ(found.of.front() == found.of.back(), gap < 0.3);
+        // Joined, the piece has the points of both squares; apart, each has its own 2500.
+        const std::size_t points = gap < 0.3 ? sheet.Size() : 2500U;
+        EXPECT_EQ(PieceAt(found, found.of.front()).points, points);
+        EXPECT_EQ(PieceAt(found, found.of.back()).points, points);
         EXPECT_NEAR(found.pieces[0].area, gap < 0.3 ? 2 + gap : 1, 0.06);
     }
 }
 
 TEST(FacePieces, HaveNoMoreAreaThanTheirFace) {
-    Sheet sheet;
+    Sheet sheet(2);
     sheet.Add(0, 0, 1, 1);
     // A square metre of points on a face said to have 0.7 m² yields exactly 0.7, not the measured
     // area.
     EXPECT_EQ(sheet.Pieces(0.7).pieces.at(0).area, 0.7);
+    // A second square on a face of 100 m² keeps its own area.
+    sheet.Add(1, 0, 2, 1, 1);
+    const FacePieces found = sheet.Pieces(0.7);
+    EXPECT_EQ(PieceAt(found, found.of.front()).area, 0.7);
+    EXPECT_NEAR(PieceAt(found, found.of.back()).area, 1.0, 0.15);
 }
 
 TEST(FacePieces, LeaveOpenWhatIsSmallThinOrNotJudged) {
     Sheet sheet;
     sheet.Add(0, 0, 1, 1);
-    sheet.Add(3, 0, 3.1, 0.1);  // 25 points
+    sheet.Add(3, 0, 3.1, 0.1);  // 25 points on 0.01 m², short of both limits
     const FacePieces found = sheet.Pieces();
     ASSERT_EQ(found.pieces.size(), 1U);
     // The 25 far points form no piece: only the square's 2500 count, and the far ones come back
@@ -93,6 +137,38 @@
     EXPECT_EQ(sheet.Pieces(100, false).of.front(), test::kUnjudgedPlane);
 }
 
+TEST(FacePieces, NeedThirtyPoints) {
+    // Three rows 10 cm apart hang together on at least 0.03 m², enough area for a piece. The last
+    // row has 10 points or 9, which makes 30 or 29.
+    for (const double end : {3.2, 3.18}) {
+        Sheet sheet;
+        sheet.Add(0, 0, 1, 1);
+        sheet.Add(3, 0, 3.2, 0.02);
+        sheet.Add(3, 0.1, 3.2, 0.12);
+        sheet.Add(3, 0.2, end, 0.22);
+        const FacePieces found = sheet.Pieces();
+        if (end > 3.19) {
+            ASSERT_EQ(found.pieces.size(), 2U);
+            EXPECT_EQ(PieceAt(found, found.of.back()).points, 30U);
+        } else {
+            ASSERT_EQ(found.pieces.size(), 1U);
+            EXPECT_EQ(found.of.back(), test::kUnjudgedPlane);
+        }
+    }
+}
+
+TEST(FacePieces, LeaveOpenManyPointsOnLittleArea) {
+    Sheet sheet;
+    sheet.Add(0, 0, 1, 1);
+    // 40 points that touch at most 2 x 2 squares of 5 cm, which is 0.01 m².
+    for (int i = 0; i < 10; ++i) {
+        sheet.Add(3, 0, 3.04, 0.04);
+    }
+    const FacePieces found = sheet.Pieces();
+    EXPECT_EQ(found.pieces.size(), 1U);
+    EXPECT_EQ(found.of.back(), test::kUnjudgedPlane);
+}
+
 TEST(FacePieces, KeepWhatIsOnNoFace) {
     Sheet sheet;
     sheet.Add(0, 0, 1, 1);
@@ -105,6 +181,34 @@
     EXPECT_EQ(found.of[2500], test::kNoPlane);
     EXPECT_EQ(found.of.back(), test::kUnjudgedPlane);
     EXPECT_EQ(found.pieces.at(0).points, 2500U);
+}
+
+TEST(FacePieces, KeepTouchingFacesApart) {
+    Sheet sheet(2);
+    sheet.Add(0, 0, 1, 1, 0);
+    sheet.Add(1, 0, 1.5, 1, 1);
+    const FacePieces found = sheet.Pieces();
+    ASSERT_EQ(found.pieces.size(), 2U);
+    const FacePiece& first = PieceAt(found, found.of.front());
+    const FacePiece& second = PieceAt(found, found.of.back());
+    EXPECT_EQ(first.face, 0);
+    EXPECT_EQ(first.points, 2500U);
+    EXPECT_NEAR(first.area, 1.0, 0.1);
+    EXPECT_EQ(second.face, 1);
+    EXPECT_EQ(second.points, 1250U);
+    EXPECT_NEAR(second.area, 0.5, 0.1);
+}
+
+TEST(FacePieces, NameTheirFaceByItsPlaceAmongTheFaces) {
+    Sheet sheet(2);
+    sheet.Add(0, 0, 1, 1, 0);
+    sheet.Add(1, 0, 2, 1, 1);
+    // The first face is not judged, so the only piece, at place 0, is one of face 1.
+    const FacePieces found = sheet.Pieces(100, false);
+    ASSERT_EQ(found.pieces.size(), 1U);
+    EXPECT_EQ(found.pieces[0].face, 1);
+    EXPECT_EQ(found.of.front(), test::kUnjudgedPlane);
+    EXPECT_EQ(found.of.back(), 0);
 }
 
 TEST(HouseTruth, ReadsFacesByTheirNumbers) {
